The bar shown while products are selected speaks Persian whatever the language. On an English screen the count comes out as an English number followed by a Persian word, and the page button and the bulk buttons' tooltips stay Persian. A bar that is already open also keeps its old texts, background and delete icon colour when the language or theme changes.

Show the bar's texts in the current language, and have an open bar follow both kinds of change, including the count it already shows. The Persian wording, button names and signals must stay as they are.

The bar mixes two policies. `setCount` formats its number through `AppFormatters::integer`, which reads the current language on every call, but the word after the number is a fixed Persian literal. The page button's text and the bulk buttons' tooltips are fixed Persian literals too. An English screen therefore gets a half-translated count beside buttons whose tooltips an English reader probably cannot use, and those tooltips matter because the bulk buttons show only icons.

The second problem is about time. The constructor reads `AppContext::of(parent).colors()` once, writes the `secondaryContainer` colour into a style sheet string and paints the delete icon with the `error` colour. Both are frozen at that moment. `AppContext` has an `appearanceChanged` signal for pages that stay open across a language or theme change, but the constructor does not connect to it. A bar that is open while the theme goes dark keeps the light container colour until something builds it again.

One example shows the language part. With three products selected on an English screen, `setCount(3)` gives "3 انتخاب" under the present lines and "3 selected" under the new ones. On a Persian screen the same call gives "۳ انتخاب" both before and after, because the Persian literal keeps its leading space and its spelling. The delete button's tooltip on the English screen goes from "حذف دائمی" to "Delete permanently", while a Persian screen still shows the former.

For choosing the text I use what the program already offers. `AppLocalizations::current()` has `pick`, which takes both forms, and `isFa`, and it follows the same locale controller as the formatters, so the digits and the word beside them cannot disagree. The tooltips become a function, `bulkTooltips`, that returns the whole list in one language. A static list would be wrong here, since it would freeze whichever language came first.

Choosing the language in the constructor alone would be the smallest step, but it would leave an open bar stale, and the theme colours would still be frozen. So everything that depends on the language or the theme goes into one function, `applyAppearance`. The constructor calls it once when the children exist, and a connection to `appearanceChanged` calls it again later. With a single path, the first look and the refreshed look cannot drift apart.

The class declaration has no slot or member for this, and it does not need one. `applyAppearance` can be a free function in an unnamed namespace, because the public accessors `selectPageButton()`, `countLabel()` and `button()` reach every widget it has to touch. That keeps the class's interface as it is, and the products page, which creates the bar in its summary slot and pushes the selected number through `setCount`, goes on working unchanged.

The count is the one piece of state that a refresh lacks. The label holds only finished text, and parsing a number back out of localized digits would be fragile. Waiting for the owner to call `setCount` again would leave the old word on screen until the selection changes. I keep the raw number as a dynamic property on the count label, and the refresh passes it back through `setCount`. Before the first `setCount` the property is invalid, so the refresh leaves the label empty instead of inventing a zero.

The bulk buttons need care in two details. `ui::iconButton` documents that the tooltip is also the accessible name, so a refresh that replaced only the tooltip would leave a screen reader with a stale or empty name. I set both from the same string. The buttons are created with an empty tooltip, because `applyAppearance` fills it in before the constructor returns. The delete icon is painted again in the same function, as its colour comes from the theme. The other icons are made without a colour of their own and probably follow the palette, as `AppAssets::icon` does when it is given none.

Moving the style sheet to the end of the constructor does not alter its meaning. The object name is still set first, and the selector still names only `selectionBar`, so the count label, which is a `QFrame` as well, gets neither the background nor the round corners. The comment that explains this moves along with the rule.

The connection uses the bar as its receiver, so Qt drops it when the bar is destroyed. The lambda also holds a pointer to the context, but it runs only when that same context emits, so the pointer is valid whenever it is used. The context documents that the signal comes after the change has been applied, which means `colors()` already gives the new theme at that point. If the parent is not yet under a root, `AppContext::of` falls back to the context installed last, exactly as the constructor's colour lookup does today.

A refresh during a bulk operation must not disturb the busy state. `applyAppearance` touches texts, tooltips, one icon and the style sheet, and it neither enables the page button nor switches the stacked page. The lookup by name works while the spinner shows, because the hidden buttons remain children of `m_buttons`. The tooltips are still matched by position with `buttonNames()`, so I correct the two comments that describe this pairing; a new button now needs a tooltip in both languages.

A test should build the bar in each language and check the count, the page button's text, and one tooltip together with its accessible name. It should then call `setCount(3)`, switch the language, call `notifyAppearanceChanged` on the context and expect "3 selected" without another `setCount`. A second case should change the theme the same way and look for the new container colour in the style sheet. Refreshing a bar that never received a count should leave the label empty, and refreshing a busy one should leave the page button disabled.

@@ -3,12 +3,14 @@
  * a row of bulk buttons that shares its place with a spinner. The bar holds no selection and runs
  * nothing itself; its owner pushes the state in through setCount and setBusy, and presses go out
  * as signals. Each bulk button is known by one name, which is its object name, the argument of
- * triggered and the key for button().
+ * triggered and the key for button(). Texts and colours follow the current language and theme, also
+ * when these change while the bar is open.
  */
 #include "features/catalog/product_selection_bar.h"
 
 #include "core/widgets/app_context.h"
 #include "core/l10n/app_formatters.h"
+#include "core/l10n/app_localizations.h"
 #include "core/widgets/app_assets.h"
 #include "core/widgets/progress_ring.h"
 #include "core/widgets/ui.h"
@@ -18,11 +20,58 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orvanta::catalog {
 
-// The names are a contract: whoever handles triggered compares against these texts, and the
-// constructor pairs them by position with its icons and tooltips.
+namespace {
+
+// Dynamic property of the count label: the number behind its text, kept so that the text can be
+// written again in another language.
+constexpr const char* kCountProperty = "selectedCount";
+
+// The bulk buttons' tooltips in the current language, in the order of buttonNames().
+QStringList bulkTooltips()
+{
+    if (AppLocalizations::current().isFa())
+        return {QStringLiteral("چاپ بارکد اقلام انتخابی"), QStringLiteral("تغییر قیمت"),
+                QStringLiteral("فعال\u200cسازی"),          QStringLiteral("پیش\u200cنویس"),
+                QStringLiteral("بایگانی"),                QStringLiteral("حذف دائمی"),
+                QStringLiteral("لغو انتخاب")};
+    return {QStringLiteral("Print barcodes of the selected items"), QStringLiteral("Change price"),
+            QStringLiteral("Activate"), QStringLiteral("Draft"),
+            QStringLiteral("Archive"),  QStringLiteral("Delete permanently"),
+            QStringLiteral("Clear selection")};
+}
+
+// Sets everything on the bar that depends on the language or the theme.
+void applyAppearance(ProductSelectionBar& bar, const AppColors& colors)
+{
+    // The selector names this one object because QLabel is a QFrame too; a plain QFrame rule would
+    // paint the background and the round corners on the count as well.
+    bar.setStyleSheet(QStringLiteral("QFrame#selectionBar { background-color: %1; border-radius: 12px; }")
+                          .arg(colors.secondaryContainer.name()));
+    bar.selectPageButton()->setText(
+        AppLocalizations::current().pick(QStringLiteral("صفحه"), QStringLiteral("Page")));
+    const QStringList tooltips = bulkTooltips();
+    for (int i = 0; i < tooltips.size(); ++i) {
+        QToolButton* button = bar.button(ProductSelectionBar::buttonNames().at(i));
+        button->setToolTip(tooltips.at(i));
+        button->setAccessibleName(tooltips.at(i));
+    }
+    // Deleting for good is set apart by the error colour; the icon made by iconButton is replaced.
+    bar.button(QStringLiteral("deleteSelected"))
+        ->setIcon(AppAssets::icon(QStringLiteral("delete_forever"), AppAssets::IconStyle::Outlined, colors.error));
+    // Before the first setCount there is no number, and the label stays empty.
+    const QVariant count = bar.countLabel()->property(kCountProperty);
+    if (count.isValid())
+        bar.setCount(count.toInt());
+}
+
+} // namespace
+
+// The names are a contract: whoever handles triggered compares against these texts. The
+// constructor pairs them by position with its icons, and applyAppearance with the tooltips.
 const QStringList& ProductSelectionBar::buttonNames()
 {
     static const QStringList names{QStringLiteral("printSelected"),  QStringLiteral("changePrices"),
@@ -35,12 +84,7 @@
 ProductSelectionBar::ProductSelectionBar(QWidget* parent)
     : QFrame(parent)
 {
-    const AppColors& colors = AppContext::of(parent).colors();
     setObjectName(QStringLiteral("selectionBar"));
-    // The selector names this one object because QLabel is a QFrame too; a plain QFrame rule would
-    // paint the background and the round corners on the count as well.
-    setStyleSheet(QStringLiteral("QFrame#selectionBar { background-color: %1; border-radius: 12px; }")
-                      .arg(colors.secondaryContainer.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 8, 4);
     row->setSpacing(4);
@@ -48,7 +92,7 @@
     m_count->setObjectName(QStringLiteral("selectionCount"));
     m_count->setWordWrap(false);
     row->addWidget(m_count);
-    m_page = ui::button(QStringLiteral("صفحه"), ui::ButtonKind::text, {}, this);
+    m_page = ui::button({}, ui::ButtonKind::text, {}, this);
     m_page->setObjectName(QStringLiteral("selectPage"));
     connect(m_page, &QPushButton::clicked, this, &ProductSelectionBar::selectPage);
     row->addWidget(m_page);
@@ -67,20 +111,13 @@
     const QStringList icons{QStringLiteral("print"),   QStringLiteral("price_change"),   QStringLiteral("check_circle"),
                             QStringLiteral("edit_note"), QStringLiteral("archive"), QStringLiteral("delete_forever"),
                             QStringLiteral("close")};
-    const QStringList tooltips{QStringLiteral("چاپ بارکد اقلام انتخابی"), QStringLiteral("تغییر قیمت"),
-                               QStringLiteral("فعال\u200cسازی"),          QStringLiteral("پیش\u200cنویس"),
-                               QStringLiteral("بایگانی"),                QStringLiteral("حذف دائمی"),
-                               QStringLiteral("لغو انتخاب")};
     // Names, icons and tooltips are read by the same index, so a new button needs an entry at the
-    // same position in all three lists.
+    // same position here, in buttonNames() and in both languages of bulkTooltips().
     for (int i = 0; i < buttonNames().size(); ++i) {
         const QString name = buttonNames().at(i);
-        QToolButton* button = ui::iconButton(icons.at(i), tooltips.at(i), m_buttons);
+        // applyAppearance fills in the tooltip.
+        QToolButton* button = ui::iconButton(icons.at(i), {}, m_buttons);
         button->setObjectName(name);
-        // Deleting for good is set apart by the error colour; the icon made by iconButton is
-        // replaced.
-        if (name == QLatin1String("deleteSelected"))
-            button->setIcon(AppAssets::icon(icons.at(i), AppAssets::IconStyle::Outlined, colors.error));
         // The name is captured by value, as the local is gone when the click arrives.
         connect(button, &QToolButton::clicked, this, [this, name] { emit triggered(name); });
         buttons->addWidget(button);
@@ -94,11 +131,19 @@
     spinnerRow->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_place->addWidget(m_spinnerBox);
     row->addWidget(place);
+
+    // Needs the children above, as it writes their texts.
+    const AppContext* context = &AppContext::of(parent);
+    applyAppearance(*this, context->colors());
+    connect(context, &AppContext::appearanceChanged, this,
+            [this, context] { applyAppearance(*this, context->colors()); });
 }
 
 void ProductSelectionBar::setCount(int count)
 {
-    m_count->setText(AppFormatters::integer(count) + QStringLiteral(" انتخاب"));
+    m_count->setProperty(kCountProperty, count);
+    m_count->setText(AppFormatters::integer(count)
+                     + AppLocalizations::current().pick(QStringLiteral(" انتخاب"), QStringLiteral(" selected")));
 }
 
 void ProductSelectionBar::setBusy(bool busy)
